The cylinder and sphere meshes are not exactly closed. Where the last column meets the first, the positions differ by a rounding error, and the bottom pole of the sphere is a cluster of slightly different points. Neighbouring triangles there do not share an edge, so background pixels can show through. Coinciding vertices should have equal positions, with vertex counts, order and winding kept.

Both round shapes store one more column than they have segments, and the extra column is meant to lie on top of the first. Its angle is computed as a full turn, though, and the float nearest to 2π is slightly larger than 2π, so its sine is about 1.75e-7 instead of 0. The sphere has the same problem at the bottom: the sine of the float nearest to π is about -8.7e-8, so every vertex of the last row keeps a tiny radius and its own direction.

For `unitCylinder(16)`, the bottom vertex of column 0 is (0.5, -0.5, 0), while column 16 gives about (0.5, -0.5, 8.7e-8). The cap only has vertices for columns 0 to 15, so at the seam the side and the cap rim disagree too. For `unitSphere(8, 14)`, the bottom pole is about (-4.4e-8, -0.5, 0) in column 0 and about (4.4e-8, -0.5, 0) in column 7. The distances are minute, but rasterisation only guarantees a gapless join when two triangles use identical edge positions. The renderer builds these shapes with 16 and 6 segments for the cylinder, and 8 by 14 and 4 by 6 for the sphere, so its ordinary meshes are affected.

I compute the directions once, in a helper that ends its list with a copy of the first direction. The side, the caps and the sphere all read from that list, so their columns agree by construction. Wrapping the column number with a modulo in each loop would also close the seam, but the same precaution would then sit in several loops, and the cap rim would match the side only as long as both repeat the same formula. Welding nearby vertices afterwards would need a tolerance and could merge vertices that are separate on purpose, such as a rim vertex of the side and one of the cap, which have different normals.

The seam copy does not cure the pole, so the last row of the sphere gets a radius of exactly 0. The top row needs nothing, because the sine of 0 is already 0. With the new lines, column 16 of the cylinder is exactly (0.5, -0.5, 0) at the bottom, and every bottom pole vertex of the sphere compares equal to (0, -0.5, 0). Some components may be negative zero, which still compares equal. The list has `segments + 1` entries, so the vertex counts and their order stay as they are, and the triangle indices remain valid. The sphere now multiplies a rounded step by the column number, so its intermediate columns may shift by a rounding error, which is harmless.

A test should compare positions with exact equality, since a tolerance would hide the fault. It should check the first against the last column for the side and for each sphere row, the seam of the side against the cap rim, and all vertices of the bottom pole against each other. The coarse segment counts are worth including, because the rounding depends on the count.

@@ -25,6 +25,19 @@
   }
 }
 
+// The `segments` unit directions around y, turning from +x towards +z, with the first one repeated at the end.
+// The repeat is a copy: the sine of a rounded full turn is not quite 0 and would leave the seam open.
+std::vector<glm::vec3> directionsAround(int segments) {
+  std::vector<glm::vec3> around;
+  const float step = glm::two_pi<float>() / static_cast<float>(segments);
+  for (int s = 0; s < segments; ++s) {
+    const float a = step * static_cast<float>(s);
+    around.push_back({std::cos(a), 0.0f, std::sin(a)});
+  }
+  around.push_back(around.front());
+  return around;
+}
+
 }  // namespace
 
 MeshData unitBox() {
@@ -47,12 +60,10 @@
 MeshData unitCylinder(int segments) {
   segments = std::max(segments, 3);
   MeshData m;
-  const float step = glm::two_pi<float>() / static_cast<float>(segments);
+  const std::vector<glm::vec3> around = directionsAround(segments);
   // The side: each column shares its two vertices with the next, so the shading is smooth.
   const std::uint32_t side = next(m);
-  for (int s = 0; s <= segments; ++s) {
-    const float a = step * static_cast<float>(s);
-    const glm::vec3 n(std::cos(a), 0.0f, std::sin(a));
+  for (const glm::vec3& n : around) {
     m.vertices.push_back({n * 0.5f + glm::vec3(0, -0.5f, 0), n});
     m.vertices.push_back({n * 0.5f + glm::vec3(0, 0.5f, 0), n});
   }
@@ -66,8 +77,7 @@
     const std::uint32_t centre = next(m);
     m.vertices.push_back({{0.0f, y, 0.0f}, n});
     for (int s = 0; s < segments; ++s) {
-      const float a = step * static_cast<float>(s);
-      m.vertices.push_back({{std::cos(a) * 0.5f, y, std::sin(a) * 0.5f}, n});
+      m.vertices.push_back({around[static_cast<std::size_t>(s)] * 0.5f + glm::vec3(0, y, 0), n});
     }
     for (int s = 0; s < segments; ++s) {
       const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(s);
@@ -86,11 +96,13 @@
   rings = std::max(rings, 2);
   segments = std::max(segments, 3);
   MeshData m;
+  const std::vector<glm::vec3> around = directionsAround(segments);
   for (int r = 0; r <= rings; ++r) {
     const float polar = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
-    for (int s = 0; s <= segments; ++s) {
-      const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-      const glm::vec3 n(std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a));
+    // The sine of a rounded half turn is not quite 0 either, but the bottom pole has to be a single point.
+    const float radius = r < rings ? std::sin(polar) : 0.0f;
+    for (const glm::vec3& out : around) {
+      const glm::vec3 n(radius * out.x, std::cos(polar), radius * out.z);
       m.vertices.push_back({n * 0.5f, n});
     }
   }
